When the editor writes a text setting over a registry value that is stored as REG_EXPAND_SZ, the value silently becomes a plain REG_SZ. The settings live in a key that belongs to another program's customizing values, so a value there can hold variables such as %APPDATA%. Any reader that relies on the type to expand them then gets the literal percent signs. Writing a text over an expandable value should leave it expandable. New values, and values of any other type, should still be written as REG_SZ, and reading should go on returning the text unexpanded.

The gap is an asymmetry between reading and writing text. The comment above readText says that REG_EXPAND_SZ is returned as stored, without expanding its variables, so the store accepts such a value and hands its raw text to the caller. writeText, however, passes the constant REG_SZ to set, whatever type the value has at that moment. A value that goes through a read and a write therefore keeps its characters but loses its type.

That matters because of where the values live. The comment at the top says that the settings sit directly in the key of a front end's customizing values, so this store is not the only possible owner of what is there. For a program that reads the registry, REG_EXPAND_SZ is the sign that %NAME% should be replaced by an environment variable. Once the type is REG_SZ, a reader that goes by the type takes the percent signs literally. The settings code writes text through writeText with the settings section, so an ordinary change of a setting can take this path.

Take a value stored as REG_EXPAND_SZ with the text %APPDATA%\trace, and a caller that writes %APPDATA%\logs. The new text has 14 characters, so with its terminator it is 30 bytes. Today those 30 bytes are stored as REG_SZ, and the variable is no longer marked for expansion. With the new behaviour the same 30 bytes are stored as REG_EXPAND_SZ, so only the text changes. In both cases this store reads back %APPDATA%\logs, which is why the loss is easy to miss from inside the editor.

I want the existing value to decide the type, not the content of the new text. Choosing REG_EXPAND_SZ whenever the text contains percent signs would be a guess, and it would change the type of values that are plain today, including texts where a percent sign is meant literally. Expanding the variables in readText is no answer either: it would change what callers get, and the next write would store the expanded path in place of the variable. Keeping the type that is already there needs no guess and leaves the reading side alone.

The lookup needs only the type. RegQueryValueExW allows both the data pointer and the size pointer to be null, and it then reports just the type, so no buffer is required. A small private helper, textType, returns REG_EXPAND_SZ when the query succeeds and reports that type, and REG_SZ in every other case. A missing value, a missing section, a number, a binary value and a plain text all end in REG_SZ, which is what writeText stores for them now.

Locking needs some care. Both query and set take m_mutex themselves, and it is a std::mutex, so writeText cannot hold it and call them as they stand. Calling query and then set without an outer lock would work, but another thread could write through the same store between the two calls, and the type would then belong to a value that has already been replaced. I therefore move the bodies of query and set into queryLocked and setLocked, which expect the caller to hold the mutex, and keep query and set as thin wrappers that take it. writeText locks once and uses the unlocked pair. A recursive mutex would also do, but it would hide which functions expect the lock.

The mutex says nothing about other processes. Another program can still change the value's type between the lookup and the write, and the registry functions used here offer no simple way to make the two steps one. The window is short, and the worst result is that the type seen a moment earlier is stored, so I accept it.

I keep two separate opens instead of one key opened with both KEY_QUERY_VALUE and KEY_SET_VALUE. Today a text write asks only for KEY_SET_VALUE, and a combined request would make the write fail wherever query access is refused. With separate opens, a refused or failed lookup falls back to REG_SZ and the write goes ahead as before. The lookup also passes false as the last argument of open, while the write passes true, so a section that does not exist yet should still be created only by the write.

writeNumber and writeBinary are a different matter. Writing a number over an expandable text is a real change of type that the caller asks for, so they still go through set with a fixed type. The comments do need to follow: the one at the top says that texts are REG_SZ, which is no longer the whole rule, and the one on readText can mention that a text may be written back without losing its type.

A test should create a REG_EXPAND_SZ value with the registry API, write a new text through the store, and check both the raw type and the text that readText returns. It should also check that a text written under a new name, over a REG_SZ value and over a REG_DWORD value comes out as REG_SZ. A write into a section that does not exist yet is worth one more case, because there the lookup fails before the write creates the key.

@@ -2,7 +2,9 @@
 // values have always lived: the settings directly in the key of the SAP GUI front end's
 // customizing values, the profile's sections as subkeys of the application's own key.
 // Numbers are REG_DWORD, texts REG_SZ (UTF-16 in the registry, UTF-8 here), binary values
-// REG_BINARY. The registry compares value names without case and writes each value whole.
+// REG_BINARY. A text that is already stored as REG_EXPAND_SZ keeps that type when a new text
+// is written over it. The registry compares value names without case and writes each value
+// whole.
 #include "platform/SettingsStore.h"
 
 #include "platform/win32/Win32Text.h"
@@ -40,7 +42,8 @@
     }
 
     // Queries twice, first for the byte size and then to fill a buffer. REG_EXPAND_SZ is returned
-    // as stored, without expanding its variables.
+    // as stored, without expanding its variables, so a caller can write the text back with the
+    // variables intact (writeText keeps the type).
     std::optional<std::string> readText(std::string_view section,
                                         std::string_view name) const override
     {
@@ -82,12 +85,18 @@
         return set(section, name, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
     }
 
+    // Writes REG_SZ, except over a REG_EXPAND_SZ value, which stays REG_EXPAND_SZ: other programs
+    // read these keys too and expand the variables in a text only when it has that type. The
+    // lookup of the type and the write share one lock, so no other call on this store can change
+    // the value in between.
     bool writeText(std::string_view section, std::string_view name, std::string_view value) override
     {
         const std::wstring wide = widen(value);
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The size includes the terminating null.
-        return set(section, name, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                   DWORD((wide.size() + 1) * sizeof(wchar_t)));
+        return setLocked(section, name, textType(section, name),
+                         reinterpret_cast<const BYTE *>(wide.c_str()),
+                         DWORD((wide.size() + 1) * sizeof(wchar_t)));
     }
 
     bool writeBinary(std::string_view section, std::string_view name,
@@ -153,6 +162,14 @@
                DWORD *size) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return queryLocked(section, name, type, data, size);
+    }
+
+    // query for callers that already hold m_mutex. With data and size both null it reports only
+    // the type.
+    bool queryLocked(std::string_view section, std::string_view name, DWORD *type, BYTE *data,
+                     DWORD *size) const
+    {
         HKEY key = open(section, KEY_QUERY_VALUE, false);
         if (!key)
             return false;
@@ -161,10 +178,27 @@
         return rc == ERROR_SUCCESS;
     }
 
+    // The type a text written to name gets: REG_EXPAND_SZ if the value has that type now, else
+    // REG_SZ, also when the value is missing or cannot be queried. Callers hold m_mutex.
+    DWORD textType(std::string_view section, std::string_view name) const
+    {
+        DWORD type = REG_SZ;
+        if (queryLocked(section, name, &type, nullptr, nullptr) && type == REG_EXPAND_SZ)
+            return REG_EXPAND_SZ;
+        return REG_SZ;
+    }
+
     bool set(std::string_view section, std::string_view name, DWORD type, const BYTE *data,
              DWORD size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return setLocked(section, name, type, data, size);
+    }
+
+    // set for callers that already hold m_mutex.
+    bool setLocked(std::string_view section, std::string_view name, DWORD type, const BYTE *data,
+                   DWORD size)
+    {
         HKEY key = open(section, KEY_SET_VALUE, true);
         if (!key)
             return false;
